The MY77 end-to-end tests barely cover channels the meter does not have. They read only channel 1, only while frames arrive, and never through EAD or NEAD. A host searches higher channels too, so every one it may try should be checked, with a streaming and with a silent meter.

The stream test claims in its comment that any channel other than 0 must give an empty name and -777, but its checks cover much less. They read `NEA(1)` and `EA(1)`, and nothing reads the double form, `EAD` and `NEAD`, on a channel the meter lacks. The test for a meter that sends nothing does not touch higher channels at all, so a library that answered with its fill characters there would go unnoticed. This matters because a host looks for channels up to `host::kMaxChannels`, which is 16, and would take a name on channel 1 or 9 for a real input.

I want one helper that states the rule and is used in both situations. Writing the same loop in each test would let the two copies drift apart, and extra fields in the case tables would repeat the same answers for every library. The loop runs from 1 to 15 and takes its bound from `host::kMaxChannels`, so the tests follow the host if that limit changes. The same four checks then apply to `sorel1` and `sorel2`, whose names differ on channel 0 but must both be empty elsewhere.

Suppose a library returned the reading 12.34 from `EAD(1)`. The present checks pass, since they only ask `EA(1)` for -777 and `NEA(1)` for an empty string; with the helper, `EAD(1)` fails against -777.0. Likewise, a silent `sorel1` that gave "    xxxx" for `NEA(3)` passes today and fails with the helper. Each failure needs to name its channel, because the same four lines run fifteen times, so the loop sets a `SCOPED_TRACE`.

In the stream test the helper belongs after the channel 0 checks, when a frame has already arrived. In the silent test it also follows the channel 0 checks, so those names are still read right after load. The helper leaves out negative indices, because a host counts channels up from 0. I expect the libraries to meet all of this already, as the existing comment states the rule for any other channel, but `EAD` and `NEAD` on those channels still have to be confirmed by running the tests.

@@ -38,6 +38,18 @@
   // might still hold fill characters. The pause is longer than one whole frame.
   std::this_thread::sleep_for(150ms);
   return f.EAD(0);
+}
+
+// The meter has only channel 0. Every higher channel that a host may try must give an empty name
+// and -777 in both forms, whether or not a reading has arrived.
+void ExpectNoHigherChannels(const host::Functions& f) {
+  for (int16_t channel = 1; channel < host::kMaxChannels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(f.EA(channel), -777);
+    EXPECT_EQ(f.EAD(channel), -777.0);
+    EXPECT_STREQ(f.NEA(channel), "");
+    EXPECT_STREQ(f.NEAD(channel), "");
+  }
 }
 
 // The reading and the fault go into the simulator; the last four fields are what the library must
@@ -159,10 +171,7 @@
   EXPECT_EQ(f.EA(0), c.ea);
   EXPECT_STREQ(f.NEA(0), c.nea);
   EXPECT_STREQ(f.NEAD(0), c.nead);
-  // The meter has only channel 0. Any other channel must give an empty name and -777, even while
-  // readings arrive.
-  EXPECT_STREQ(f.NEA(1), "");
-  EXPECT_EQ(f.EA(1), -777);
+  ExpectNoHigherChannels(f); // even while readings arrive
   EXPECT_TRUE(meter.LineReady());
   EXPECT_EQ(meter.Received(), ""); // the driver never sends
 }
@@ -197,6 +206,8 @@
   EXPECT_STREQ(f.NEAD(0), q.nead);
   EXPECT_EQ(f.EA(0), -777);
   EXPECT_EQ(f.EAD(0), -777.0);
+  // The fill must not show as the name of a channel that the meter does not have.
+  ExpectNoHigherChannels(f);
   EXPECT_TRUE(meter.LineReady()); // the library did set the line at load
   EXPECT_EQ(meter.Received(), "");
 }
